The two-workstation import test claims to cover several simultaneous rounds, but nothing makes the two processes start together, and each reports only its last round. A payee lost in an earlier round and recovered by the next goes unnoticed in the figures. Both workstations should begin every round at the same moment, and each round's figures should be checked against the store before the next begins. Please also cover workstations that work through the same payees in opposite orders, and one that keeps existing CUs while the other replaces them. Keeping imports should run a second round too.

The workstation side runs all its rounds in one loop, overwrites `last` each time, and prints a single line of four numbers after the loop. The parent starts both processes, waits for each to finish, and splits that one line. Everything it concludes about locks and lost payees therefore rests on the final round, plus a text search of standard error.

That hides the failure the test is meant to catch. Take a replacing row with 2 rounds, and suppose the store should end up with 40 CUs. If a workstation's first round gives "38 1 3 0" and its second gives "40 1 1 0", the present code sees only "40 1 1 0" and passes, provided the error text does not contain "lock". The first round had two extra failures, and the second repaired them. With figures read per round, the first line brings the sum of `errori` to 4 where 2 is expected, and the test stops there.

The second weakness is timing. The two processes start one after the other, and each begins importing as soon as its own connection is open and its query catalogue is loaded. If one of them is slow to start, the first rounds overlap only partly. With more than one round the two can also drift apart, so that one finishes while the other still has a round to do. The test then passes without having exercised much contention.

I want the parent to pace the rounds. After its set-up, the workstation writes one ready word. Before each round it blocks on one character from standard input, and after each round it writes its figures. The parent waits for both ready words, releases both processes, reads one line from each, and only then begins the next round. A sleep, or a start time passed on the command line, would be simpler, but it would only make the overlap likely and would not line up the later rounds.

Pipes suit this because the parent already owns both `QProcess` objects. A lock file or a marker row in the database would need cleaning up, and a marker row would also touch the very store under test. The command line keeps its five arguments, so the dispatch on `--meta` still applies. If the parent goes away, standard input closes and `std::getchar` returns `EOF`. The workstation then returns 3 instead of waiting for ever.

Output has to reach the parent immediately now, because the parent waits for a line before it writes again. A line left in a buffer would stall both sides. I therefore end each line with `Qt::endl`, which flushes. On the reading side, a small helper loops until a whole line is available and returns a null string when the process ends or stays silent for 300000 ms, the limit the present wait already uses. It checks `canReadLine` again after a failed wait, since the last line and the end of the process can arrive together.

Between rounds both workstations are idle, so the parent can count the persons of the program in the store. This gives a reference for every round that does not come from the workstations themselves. The count goes in a helper whose query is local, so it is destroyed before the next release. On SQLite a query left open could hold a read lock and disturb the writers.

With that count, the rules become uniform. When both have the same list, `importati + mantenuti` of each workstation must equal the number of persons, because each payee either had its CU written or had it kept. With halves, the two sums together must equal it. The expected failure and the expected discard are each met once per list that contains them, so the totals are 2 and 2 for shared lists and 1 and 1 for halves. These replace the present halving of `scartati`, which would let a total of 3 pass as 1 through integer division.

The mode then says how the sum splits. A replacing workstation keeps nothing, so `mantenuti` is 0. A keeping workstation may write in the first round, but from the second round on every CU is already there, so its `importati` must be 0. When both keep, their first-round `importati` must add up to the persons in the store, which is the present rule that each CU is written by one and kept by the other. With 40 persons, lines such as "23 1 1 17" and "17 1 1 23" satisfy it. I raise the keeping row to 2 rounds so that the stricter second-round rule is actually used.

Opposite orders deserve their own rows. With the same order, the two processes tend to chase each other over the same payee from start to end. With one list reversed, they hold different payees for most of the run and cross in the middle. The import header describes one transaction per employee in a fixed lock order, so this should be safe, and it is the arrangement that would expose a lock kept from one employee to the next. Prepending to the second list while walking the candidates is enough to build it.

The mixed row needs a mode per workstation, so the single `mode` column becomes a list of two. Here the keeping process must never see the gap between the removal of a CU and its replacement. If it did, it would write a CU in the second round, and `importati` would not be 0. Which process writes first in round one is a matter of chance, so for that round I check only the keeping process's sum and not how it splits.

The end of the processes also needs care. `waitForFinished` returns false for a process already known to be finished, so I accept the `NotRunning` state first. The present code compares only `exitCode`, which Qt does not define as meaningful after a crash, so I also require `NormalExit`. A failure of the exit check carries the collected standard error, because a bare false from a child process explains nothing.

The later checks stay, with `persons` taking the place of `importati` where the two are now known to be equal. `recordCount` of the loaded structure must equal `persons`, and `persons` must exceed 30, so an empty run cannot pass. The check on the discard moves into the round loop, where it applies to every round. The summary message drops the imported and kept counts, because each round now writes its own line with those figures.

The remaining cost is running time: three more data rows and an extra keeping round. I accept it, because these are the situations the test exists for, and pacing itself adds only a short wait per round. I assume that an import gives the same totals whatever the order of its list. The header says the list is taken in the order given, with each employee handled on its own, so that is probably right, but the new rows should be run on both SQLite and PostgreSQL to confirm it.

@@ -1,13 +1,16 @@
 // Two workstations importing at the same time: each its half of the payees,
-// or both the same payees (replacing, or keeping, the CUs the other wrote),
-// several times over: one period of the store, one person per CU, every CU
-// once and whole, no employee lost to the other's locks, and what each run
-// says it imported is what the store holds.
+// or both the same payees (replacing, or keeping, the CUs the other wrote, or
+// one of each; in the same order or in opposite ones), several times over:
+// one period of the store, one person per CU, every CU once and whole, no
+// employee lost to the other's locks, and what each run says it imported is
+// what the store holds, round after round.
 //
 // The same program is the workstation: run with "--meta KEYS ROUNDS MODE" it
 // imports the relationships KEYS (comma-separated) on the database named by
-// VELCU_DB_* ("sempre": replacing, "mai": keeping existing CUs) and prints
-// "importati scartati errori mantenuti" of its last round.
+// VELCU_DB_* ("sempre": replacing, "mai": keeping existing CUs). It prints
+// "pronta" once connected, waits for a character on its standard input before
+// each round, so that the test starts both workstations together, and prints
+// "importati scartati errori mantenuti" after each.
 #include "support/TestDb.h"
 
 #include "platform/dataset/TClientDataSet.h"
@@ -26,6 +29,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -50,6 +54,65 @@
         return msg.defaultButton ? msg.defaultButton : msg.buttons.value(0);
     }
 };
+
+// What a workstation says once it is connected and can start.
+const char ReadyWord[] = "pronta";
+
+// What a workstation says of one round.
+struct RoundFigures
+{
+    int importati = 0;
+    int scartati = 0;
+    int errori = 0;
+    int mantenuti = 0;
+
+    // The payees of its list whose CU it wrote or found.
+    int withCu() const { return importati + mantenuti; }
+    QString text() const
+    {
+        return QStringLiteral("importate %1, scartate %2, errori %3, mantenute %4")
+            .arg(importati)
+            .arg(scartati)
+            .arg(errori)
+            .arg(mantenuti);
+    }
+};
+
+// Reads the four numbers of a round; false for any other text.
+bool readFigures(const QString &line, RoundFigures &f)
+{
+    const QStringList n = line.split(QLatin1Char(' '));
+    if (n.size() != 4)
+        return false;
+    int *const into[] = {&f.importati, &f.scartati, &f.errori, &f.mantenuti};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *into[i] = n.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The next line of the process's standard output; null when it ended, or
+// stayed silent too long.
+QString nextLine(QProcess &p)
+{
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(300000) && !p.canReadLine())
+            return QString();
+    }
+    return QString::fromUtf8(p.readLine()).trimmed();
+}
+
+// The persons of the program in the store now (-1: no answer). The query ends
+// here: left open it could hold a read lock against the workstations.
+int personsStored(TOvSQLConnection &c)
+{
+    QSqlQuery q = c.exec(QStringLiteral("SELECT count(*) FROM tafi_anafiscale a JOIN tcrf_crofiscale p ON p.icrfid = "
+                                        "a.icrfid WHERE lower(p.scrfprogramma) = 'vel'"));
+    return q.next() ? q.value(0).toInt() : -1;
+}
 
 int workstation(const QString &keys, int rounds, const QString &mode)
 {
@@ -63,8 +126,11 @@
     QList<int> work;
     for (const QString &k : keys.split(QLatin1Char(','), Qt::SkipEmptyParts))
         work << k.toInt();
-    TVelImportCud::Esito last;
+    QTextStream(stdout) << ReadyWord << Qt::endl;
     for (int round = 0; round < rounds; ++round) {
+        // The test's signal; a closed input means that the test is gone.
+        if (std::getchar() == EOF)
+            return 3;
         TVelImportCud imp(s, QueryText());
         imp.setRunHost(TVelBoxRunHost::instance());
         imp.options().IDWGID = 1;
@@ -73,10 +139,9 @@
                                                        : TVelSovraScrivi::SovrascriviSempre);
         imp.setCartellaTabelle(QStringLiteral(VELCU_STAGE_DIR "/USR/KZ2025/Res/Tabelle"));
         imp.hooks().onInfo = [](const QStringList &) {};
-        last = TVelImportCud::esito(imp.importa(work));
-    }
-    QTextStream(stdout) << last.importati << " " << last.scartati << " " << last.errori << " " << last.mantenuti
-                        << "\n";
+        const TVelImportCud::Esito e = TVelImportCud::esito(imp.importa(work));
+        QTextStream(stdout) << e.importati << " " << e.scartati << " " << e.errori << " " << e.mantenuti << Qt::endl;
+    }
     return 0;
 }
 
@@ -91,17 +156,24 @@
     void twoWorkstations_data()
     {
         QTest::addColumn<bool>("same");
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("opposite");       // the second list from its end
+        QTest::addColumn<QStringList>("modes");   // one per workstation
         QTest::addColumn<int>("rounds");
-        QTest::newRow("halves, replacing") << false << QStringLiteral("sempre") << 3;
-        QTest::newRow("same payees, replacing") << true << QStringLiteral("sempre") << 2;
-        QTest::newRow("same payees, keeping") << true << QStringLiteral("mai") << 1;
+        const QString sempre = QStringLiteral("sempre");
+        const QString mai = QStringLiteral("mai");
+        QTest::newRow("halves, replacing") << false << false << QStringList{sempre, sempre} << 3;
+        QTest::newRow("same payees, replacing") << true << false << QStringList{sempre, sempre} << 2;
+        QTest::newRow("same payees, keeping") << true << false << QStringList{mai, mai} << 2;
+        QTest::newRow("opposite orders, replacing") << true << true << QStringList{sempre, sempre} << 2;
+        QTest::newRow("opposite orders, keeping") << true << true << QStringList{mai, mai} << 2;
+        QTest::newRow("same payees, one keeping, one replacing") << true << false << QStringList{mai, sempre} << 2;
     }
 
     void twoWorkstations()
     {
         QFETCH(bool, same);
-        QFETCH(QString, mode);
+        QFETCH(bool, opposite);
+        QFETCH(QStringList, modes);
         QFETCH(int, rounds);
         auto db = TestDb::open(true);
         seedStructures(*db, QStringLiteral("vel"), 2025);
@@ -120,7 +192,10 @@
                 const QString key = imp.candidati().fieldByName(QStringLiteral("IACOMID")).asString();
                 if (same) {
                     halves[0] << key;
-                    halves[1] << key;
+                    if (opposite)
+                        halves[1].prepend(key);
+                    else
+                        halves[1] << key;
                 } else {
                     halves[i % 2] << key;
                 }
@@ -150,36 +225,66 @@
         for (int k = 0; k < 2; ++k) {
             p[k].setProcessEnvironment(env);
             p[k].start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--meta"), halves[k].join(QLatin1Char(',')), QString::number(rounds), mode});
-        }
-        int importati = 0, scartati = 0, errori = 0, mantenuti = 0;
-        int importatiOf[2] = {0, 0};
+                       {QStringLiteral("--meta"), halves[k].join(QLatin1Char(',')), QString::number(rounds),
+                        modes.at(k)});
+        }
         QString errors;
         for (int k = 0; k < 2; ++k) {
-            QVERIFY(p[k].waitForFinished(300000));
+            const QString line = nextLine(p[k]);
             errors += QString::fromUtf8(p[k].readAllStandardError());
-            QCOMPARE(p[k].exitCode(), 0);
-            const QStringList n = QString::fromUtf8(p[k].readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-            QCOMPARE(n.size(), 4);
-            importatiOf[k] = n.at(0).toInt();
-            importati += n.at(0).toInt();
-            scartati += n.at(1).toInt();
-            errori += n.at(2).toInt();
-            mantenuti += n.at(3).toInt();
-        }
-        // The only failure is the demo's payee with mixed NoiPA payments,
-        // met by each workstation that had it in its list.
-        QCOMPARE(errori, same ? 2 : 1);
-        if (same && mode == QLatin1String("sempre")) {
-            // Each replaced every CU of its list in its last round: the store
-            // holds each once.
-            QCOMPARE(importatiOf[0], importatiOf[1]);
-            importati = importatiOf[0];
-            scartati /= 2;
-        } else if (same) {
+            QVERIFY2(line == QLatin1String(ReadyWord), qPrintable(errors));
+        }
+        const int lists = same ? 2 : 1;   // the lists each payee is in
+        const bool bothKeep = !modes.contains(QStringLiteral("sempre"));
+        int persons = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // Both are connected and waiting: they start the round together.
+            for (QProcess &one : p) {
+                one.write("\n");
+                one.waitForBytesWritten();
+            }
+            RoundFigures f[2];
+            for (int k = 0; k < 2; ++k) {
+                const QString line = nextLine(p[k]);
+                errors += QString::fromUtf8(p[k].readAllStandardError());
+                QVERIFY2(readFigures(line, f[k]),
+                         qPrintable(QStringLiteral("giro %1: '%2'\n%3").arg(round + 1).arg(line, errors)));
+            }
+            // Both are at rest: the store is what the round left.
+            persons = personsStored(*db);
+            const QByteArray where = QStringLiteral("giro %1: %2; %3; persone %4")
+                                         .arg(round + 1)
+                                         .arg(f[0].text(), f[1].text())
+                                         .arg(persons)
+                                         .toUtf8();
+            qInfo("%s, %s", QTest::currentDataTag(), where.constData());
+            // The only failure is the demo's payee with mixed payments, the
+            // only discard the one with no tax code (a self-employed payee
+            // keeps the CU of its payments): each is met by every workstation
+            // that had it in its list.
+            QVERIFY2(f[0].errori + f[1].errori == lists, where.constData());
+            QVERIFY2(f[0].scartati + f[1].scartati == lists, where.constData());
+            // Every other payee has its CU, once.
+            QVERIFY2(f[0].withCu() + f[1].withCu() == lists * persons, where.constData());
+            for (int k = 0; k < 2; ++k) {
+                if (same)
+                    QVERIFY2(f[k].withCu() == persons, where.constData());
+                if (modes.at(k) == QLatin1String("sempre")) {
+                    QVERIFY2(f[k].mantenuti == 0, where.constData());
+                } else if (round > 0) {
+                    // The first round left every CU there, and one being
+                    // replaced by the other workstation is never missing.
+                    QVERIFY2(f[k].importati == 0, where.constData());
+                }
+            }
             // Each CU was written by one and kept by the other.
-            QCOMPARE(mantenuti, importati);
-            scartati /= 2;
+            if (bothKeep && round == 0)
+                QVERIFY2(f[0].importati + f[1].importati == persons, where.constData());
+        }
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(p[k].state() == QProcess::NotRunning || p[k].waitForFinished(300000));
+            errors += QString::fromUtf8(p[k].readAllStandardError());
+            QVERIFY2(p[k].exitStatus() == QProcess::NormalExit && p[k].exitCode() == 0, qPrintable(errors));
         }
         QVERIFY2(errors.contains(QStringLiteral("DE LUCA GIULIA")), qPrintable(errors));
         QVERIFY2(!errors.contains(QStringLiteral("lock"), Qt::CaseInsensitive), qPrintable(errors));
@@ -191,20 +296,15 @@
                                     "JOIN tcrf_crofiscale p ON p.icrfid = a.icrfid WHERE lower(p.scrfprogramma) = 'vel' "
                                     "GROUP BY lower(a.saficodfiscale), a.safigruppoana HAVING count(*) > 1"));
         QVERIFY2(!q.next(), qPrintable(QStringLiteral("persona doppia: ") + q.value(0).toString()));
-        q = db->exec(QStringLiteral("SELECT count(*) FROM tafi_anafiscale a JOIN tcrf_crofiscale p ON p.icrfid = "
-                                    "a.icrfid WHERE lower(p.scrfprogramma) = 'vel'"));
-        QVERIFY(q.next());
-        const int persons = q.value(0).toInt();
         q = QSqlQuery();
 
         TTorDBCds s;
         storeOn(s, *db);
         TClientDataSet cu;
         s.Load(cu, QStringLiteral("TCUD_DATICUD"));
-        qInfo("%s: %d candidati per postazione, CU nell'archivio %d, importate %d, mantenute %d, persone %d",
-              QTest::currentDataTag(), int(halves[0].size()), cu.recordCount(), importati, mantenuti, persons);
-        QCOMPARE(cu.recordCount(), importati);
-        QCOMPARE(persons, importati);
+        qInfo("%s: %d candidati per postazione, CU nell'archivio %d, persone %d", QTest::currentDataTag(),
+              int(halves[0].size()), cu.recordCount(), persons);
+        QCOMPARE(cu.recordCount(), persons);
         // No value row points at a person that is gone.
         {
             QSqlQuery o = db->exec(QStringLiteral("SELECT count(*) FROM tfis_datifiscali f WHERE f.iafiid IS NOT NULL "
@@ -212,8 +312,7 @@
             QVERIFY(o.next());
             QCOMPARE(o.value(0).toInt(), 0);
         }
-        QVERIFY(importati > 30);
-        QCOMPARE(scartati, 1);   // no tax code (a self-employed payee keeps the CU of its payments)
+        QVERIFY(persons > 30);
         // Every CU whole: the employment part with its annotations, or the
         // self-employed payments alone in their own section.
         TClientDataSet aut;
